NetworkImageLoader cannot show a picture that is carried inside its own address, that is, a `data:` URL. It treats one as something to download, although there is no server to ask and the bytes are already in hand. Please make such URLs work for loading and for asking the size, in base64 or percent-encoded form. They should need no request or credentials and should not go to the disk cache, so evicting one returns false. Text that cannot be decoded should fail with ImageLoadError. The loader should not hold the long address text as its lookup key. Other URLs must behave as before.

The loader assumes that a URL names something stored elsewhere. `fetchUnshared` starts with `modules::readNetworkCache(diskCache(), url)`, and when that has nothing it goes on to the HTTP client. A `data:` URL does not fit this, because its text is the picture. Small pictures such as avatars or placeholders are commonly passed around this way, and a caller should be able to hand one over like any other URL.

Today such a load very probably fails. The network layer documents a status of 0 for a request without an HTTP answer, and a `data:` URL has no HTTP status to report. I have not checked which exception comes out, but it would be a network or status error for a picture that is already in memory. On the way there, the loader consults the disk cache and asks the credentials callback about an address that has no host.

The natural place for the feature is `fetchUnshared`, ahead of the disk cache read. Everything above it deals in a `Fetched`, which is bytes plus the size from the header. If the branch returns the same `Fetched`, then `load` and `size` need no special case. The width limit, the orientation handling and the check for a cut file should apply as they do to downloaded bytes, since the branch calls `readImageSize` on what it decodes and `load` then passes the same bytes to `decodeImage`.

The alternative is to let QNetworkAccessManager resolve the URL, as it knows the scheme. That would mean accepting an answer without status 200, and it would load the network module for a picture that needs no network. It would also leave other HttpClient implementations, such as the fake one that tests use, to deal with the scheme themselves. Decoding the text here is short and gives the same result for every client.

The format is a media type with parameters, then a comma, then the data. The first comma has to be found in the encoded text, before percent-decoding, because an encoded comma in a parameter must not end the header. After that, both halves are percent-decoded. The data is base64 only when the last parameter is `base64`, compared without regard to case. Otherwise the percent-decoded bytes are the picture, which is the usual form for SVG.

I ignore the media type itself. The decoder already judges pictures by their bytes, and a wrong label on a good picture is no reason to refuse it. A `data:` URL that holds plain text then fails in `readImageSize` with ImageLoadError, as other bytes that are not a picture do.

Base64 needs some tolerance and some strictness. Line breaks and spaces inside the text are harmless, and some writers use the URL-safe alphabet with `-` and `_`, so both are normalised first. Any other foreign character must be an error. Qt's default is to skip such characters, which would shift the remaining bits and give a damaged picture or a confusing message later. I therefore decode with `AbortOnBase64DecodingErrors` and throw ImageLoadError when the result is not valid.

Raw `#` and `?` characters are a trap here. Hand-written SVG in a `data:` URL often has colours such as `#fff`, and QUrl puts what follows the `#` in the fragment. If I read only the path, the picture would be cut at its first colour. Taking `toEncoded()` and dropping the scheme keeps the query and the fragment as part of the data.

The second problem is the keys. `memoryKey`, `knownSize`, `evict` and `fetch` all use the full URL text. For a 300,000-byte picture in base64 that is about 400,000 characters, and a QString stores each in two bytes, so a single key takes about 800,000 bytes. The `sizes` hash is a plain QHash that `evict` removes entries from, and the memory cache counts only the decoded pixels as its cost, so neither would account for that text.

For this reason `data:` URLs get a key made from a SHA-256 digest of the encoded URL: the prefix `data:` and 64 hex digits, 69 characters in total. Any other URL keeps exactly the text it has now. The two kinds cannot collide, since the scheme is part of both. Computing the digest costs one pass over the text, and building the string key today already takes such a pass. All four users must go through the same helper, otherwise `knownSize` or `evict` would look up a name that `fetch` never stored.

Take a whole 40 by 20 PNG written as `data:image/png;base64,` plus its text, loaded at width 20. Under the present code the URL goes to the disk cache and then to the network path, so no picture is likely to come back. With the new branch the text is decoded on the pool, `readImageSize` gives 40 by 20, and the load yields a 20 by 10 picture. Afterwards `knownSize` answers 40 by 20 under the digest key. As a failing example, `data:image/gif;base64,R0lG` decodes to the three bytes `GIF`, which have no readable size, so the load throws ImageLoadError.

`evict` has to forget the memory entries and the size as before, but it has nothing to remove on disk for these URLs. It returns false, which already means that the disk cache had no file. Returning before `diskCache()` also avoids opening the shared cache, and with it the network module, for nothing. The loop variable in `evict` is called `key`, so the new local there needs another name to avoid shadowing it.

The text should be decoded on the decode pool together with the header read, not on the UI thread, because several hundred kilobytes of base64 in a list of cards would be noticeable. The QUrl is captured by value, and the worker only reads its copy. An exception thrown there comes back unchanged through `runOnWorker`, so callers see a real ImageLoadError. The messages leave out the URL, because for this scheme that would put the whole picture into a log line.

Tests should load one PNG as base64, as base64 with encoded line breaks, in the URL-safe alphabet and in percent-encoded form, and compare the pixels. They should check that the fake client recorded no request, that the credentials callback was not called, and that `evict` returns false while `knownSize` becomes empty. A URL without a comma, one with a stray character such as `*` in its base64 text, and one with cut PNG bytes should each throw ImageLoadError. An SVG with a raw `#` is worth a case only if the SVG image plugin is available to the tests. The existing tests for ordinary URLs should pass unchanged, since their keys and their path through the fetch are the same.

@@ -8,6 +8,7 @@
 
 #include <QAbstractNetworkCache>
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImageReader>
 #include <QThread>
 #include <QThreadPool>
@@ -26,8 +27,20 @@
 // The widths of the first decodes only: the application's loader lives as long as the process.
 constexpr qsizetype kRecordedWidths = 4096;
 
+// A picture carried in the URL itself ("data:image/png;base64,..."): there is nothing to download
+// and nothing to keep on disk.
+bool isDataUrl(const QUrl& url) { return url.scheme() == QLatin1String("data"); }
+
+// What the loader knows a URL by: its text, but for a data URL a digest of it. That text is the
+// whole picture, and the tables would hold it (at two bytes a character) beside the decoded one.
+QString urlKey(const QUrl& url) {
+  if (!isDataUrl(url)) return url.toString(QUrl::FullyEncoded);
+  const QByteArray digest = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256);
+  return QStringLiteral("data:") + QString::fromLatin1(digest.toHex());
+}
+
 QString memoryKey(const QUrl& url, int width) {
-  return url.toString(QUrl::FullyEncoded) + QLatin1Char('#') + QString::number(std::max(0, width));
+  return urlKey(url) + QLatin1Char('#') + QString::number(std::max(0, width));
 }
 
 void writeDiskCache(QObject* cache, const QUrl& url, const HttpResponse& response) {
@@ -56,6 +69,58 @@
 QSize shownSize(const QImageReader& reader, QSize stored) {
   if (stored.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90)) stored.transpose();
   return stored;
+}
+
+// Base64 text as the strict decoder takes it: without white space (long texts are often broken
+// into lines), and in the standard alphabet where the writer used the URL-safe one.
+QByteArray plainBase64(const QByteArray& text) {
+  QByteArray plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        plain.append('+');
+        break;
+      case '_':
+        plain.append('/');
+        break;
+      default:
+        plain.append(c);
+    }
+  }
+  return plain;
+}
+
+// Whether the part of a data URL before its comma ("image/png;base64") ends with the base64 mark.
+bool namesBase64(const QByteArray& head) {
+  const qsizetype semicolon = head.lastIndexOf(';');
+  if (semicolon < 0) return false;
+  return head.mid(semicolon + 1).trimmed().compare("base64", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes a data URL carries; throws ImageLoadError when its text cannot be decoded. The media
+// type is not looked at: the decoder judges the bytes, as it does those of a download. The
+// messages leave the URL out, which is as long as the picture.
+QByteArray dataUrlBytes(const QUrl& url) {
+  // The whole text after the scheme, not only the path: SVG is often written with a bare '#' or
+  // '?', which QUrl takes for the start of a fragment or a query.
+  const QByteArray encoded = url.toEncoded();
+  const qsizetype start = encoded.indexOf(':') + 1;
+  // Found before the percent-decoding: an encoded comma does not end the media type.
+  const qsizetype comma = encoded.indexOf(',', start);
+  if (comma < 0) throw ImageLoadError("not an image: a data URL without a comma");
+  const QByteArray head = QByteArray::fromPercentEncoding(encoded.mid(start, comma - start));
+  const QByteArray data = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+  if (!namesBase64(head)) return data;
+  // Strict: skipping a foreign character would shift all the bytes after it.
+  const auto result = QByteArray::fromBase64Encoding(plainBase64(data), QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) throw ImageLoadError("not an image: a data URL with broken base64 text");
+  return result.decoded;
 }
 
 }  // namespace
@@ -100,8 +165,8 @@
 struct NetworkImageLoader::Shared {
   QCache<QString, QImage> memory;
   QHash<QString, async::Completer<QImage>> inFlight;
-  QHash<QString, async::Completer<Fetched>> fetching;  // by URL
-  QHash<QString, QSize> sizes;                         // by URL
+  QHash<QString, async::Completer<Fetched>> fetching;  // by urlKey()
+  QHash<QString, QSize> sizes;                         // by urlKey()
   ImageLoadStats stats;
 };
 
@@ -151,16 +216,18 @@
 }
 
 std::optional<QSize> NetworkImageLoader::knownSize(const QUrl& url) const {
-  const auto it = shared_->sizes.constFind(url.toString(QUrl::FullyEncoded));
+  const auto it = shared_->sizes.constFind(urlKey(url));
   if (it == shared_->sizes.cend()) return std::nullopt;
   return *it;
 }
 
 bool NetworkImageLoader::evict(const QUrl& url) {
-  const QString prefix = url.toString(QUrl::FullyEncoded) + QLatin1Char('#');
+  const QString name = urlKey(url);
+  const QString prefix = name + QLatin1Char('#');
   for (const QString& key : shared_->memory.keys())
     if (key.startsWith(prefix)) shared_->memory.remove(key);
-  shared_->sizes.remove(url.toString(QUrl::FullyEncoded));
+  shared_->sizes.remove(name);
+  if (isDataUrl(url)) return false;  // never in the disk cache, which need not be opened for it
   return modules::removeFromNetworkCache(diskCache(), url);
 }
 
@@ -205,7 +272,7 @@
 }
 
 async::Task<NetworkImageLoader::Fetched> NetworkImageLoader::fetch(QUrl url) {
-  const QString key = url.toString(QUrl::FullyEncoded);
+  const QString key = urlKey(url);
   auto it = shared_->fetching.find(key);
   if (it != shared_->fetching.end()) {
     const async::Completer<Fetched> running = *it;
@@ -237,6 +304,16 @@
       return Fetched{std::move(bytes), size};
     });
   };
+  // A data URL has its bytes with it: no disk cache, no credentials, no request. Its text is
+  // decoded on the worker too, as it may be long.
+  if (isDataUrl(url)) {
+    auto reading = async::runOnWorker(&decodePool(), [url] {
+      QByteArray bytes = dataUrlBytes(url);
+      const QSize size = readImageSize(bytes);
+      return Fetched{std::move(bytes), size};
+    });
+    co_return co_await std::move(reading);
+  }
   if (auto bytes = modules::readNetworkCache(diskCache(), url)) {
     auto reading = header(std::move(*bytes));
     co_return co_await std::move(reading);
